The tracer tests spell out the same steps and checks by hand in test after test. Three of them set a label, press a paint key and fetch the mask line by line. Whether a mask holds just the expected labels is worked out in several ways, and a failure there does not say which voxel is wrong. The label table test repeats its brightness formula, and the toggle test checks text and widget state unevenly, skipping the widget at the start. Please state each of these once, without weakening any check, so that the tests read as intent and failures are easier to trace.

These tests are sound in what they verify, but the intent is buried in repeated mechanics. Painting is three statements each time: SetCurrentLabel, a key press, then GetMaskImage. The linked-view test does this for label 3 and again for 255, the test without a mask does it with the '1' key, and the test with the wide mask does it for label 4. Nothing differs between them except the view, the label and the key.

The second repetition is the question of whether a mask holds just certain values. After erasing, the linked-view test compares the count of zeros with the number of points. Two other tests add two counts and compare the sum with the number of points. The wide mask gets its own loop with a running bool. All of these ask the same thing, namely that each voxel is one of a short list of values.

The forms also report badly. Suppose a mask of 8 voxels should hold 0 and 4, and voxel 5 holds 7 by mistake. The present sum of countOf(mask, 4) and countOf(mask, 0) gives 7 against 8, so the failure says that one voxel is off, but not where it is or what it holds. The running bool for the wide mask is worse, because it can only say false where true was expected.

I therefore want one check, holdsOnly, that takes the mask and the allowed values and returns a testing::AssertionResult. For the same 8 voxels and the list { 0, 4 } it fails with "voxel 5 holds 7". For a correct mask it succeeds, just as the sum equals the number of points today. The two conditions are equivalent: the counts of distinct values add up to the number of points only when no voxel holds anything else.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT macros inside would report its own line on failure, and a test that calls it twice would leave me guessing which call failed. With EXPECT_TRUE around the result, the reported line stays in the test body and the message still carries the detail. The same reasoning applies to the toggle test, where the state is checked three times.

The scalar type has to be part of holdsOnly. It reads the buffer through a pointer to T, so a mask of another type would be misread. Two tests already expect VTK_UNSIGNED_CHAR in a line of their own next to the counts, and vtkTypeTraits gives the matching type number for T. Checking it first keeps that expectation and makes the read safe. The instance for short does the same for the wide mask, where the present code just casts.

For the erasing step this adds a type check that the linked-view test does not have today. It should hold, because that mask is made by painting in a view without one, and the test without a mask already expects such a mask to be VTK_UNSIGNED_CHAR. The separate expectation that no voxel holds 3 after erasing becomes redundant, since holdsOnly with { 0 } rejects a 3 along with any other nonzero value.

For painting I want a paint function that sets the label, presses the key and returns the view's mask. The key defaults to 'v', because only the test without a mask uses '1'. The key event needs both a character and a symbol string, and for these keys the string is just the character, so paint can build it. The interactor keeps its own copy of the symbol, so a local array is enough.

I considered letting paint also assert that the mask is not null. That would be wrong for its callers: the erasing step compares the result with the earlier mask, and the wide-mask test compares it with the caller's image. The tests that need a non-null mask keep their ASSERT_NE right after the call, where a failure stops the test before the pointer is used.

The toggle test compares the lower-right text at each state, but looks at GetEnabled only after the first and second key presses. At the start it checks only "Tracer: Off". A check called tracerIs, covering both text and widget, makes the three states alike. The added condition at the start follows from the existing steps: 'j' is a toggle, and the first press must leave the widget enabled, so it has to be disabled before.

After SetNeurologicalConventions I leave the plain check of GetEnabled alone. The test promises there that the widget stays enabled and says nothing about the corner text. Using tracerIs would quietly add a promise about annotations that I would have to verify against the view. The exact comparison, including the trailing space in "Tracer: On ", moves into tracerIs with its comment.

In the label table test, a four-element buffer is refilled before each group of expectations, so a reader has to look upwards to know which label c[2] belongs to. A small lambda that takes the label and the component removes that state. The brightness formula is written out three times with 42, 30 and 55, so it becomes a second lambda. Both stay local to the test, as no other one needs them.

The values do not move. ramp(42) is (50 + 98.82) / 255, about 0.5836, as before, and ramp(30) and ramp(55) give about 0.4729 and 0.7036 for red and blue of label 200. The literal 200 * 42 is integer arithmetic today and becomes floating point, but 8400 is exact in both, so the division by 85.0 yields the same double. The half-step tolerance stays too.

What must remain pinned down is the strength of each test. The lower bounds of 100 painted voxels stay, since holdsOnly with { 0, 4 } would also accept a mask of zeros. The expectation that no voxel holds 255 also stays in its own line, because it states the erasing rule directly even though the list { 0, 2 } implies it. The wide mask must still hold 1000 in each voxel after painting, and the replacement must still be a different object.

@@ -14,8 +14,11 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-
+#include <vtkTypeTraits.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace viewtest;
 using Tracer = Shown<vtkViewImage2DWithTracer>;
@@ -72,22 +75,62 @@
   for (vtkIdType i = 0; i < mask->GetNumberOfPoints(); ++i) n += p[i] == value;
   return n;
 }
+
+// Whether the widget and the lower-right text both say that the tracer is on, or both that it is
+// off.
+testing::AssertionResult tracerIs(vtkViewImage2DWithTracer* v, bool on)
+{
+  const bool enabled = v->GetTracerWidget()->GetEnabled() != 0;
+  const std::string text = lowerRight(v);
+  // The comparison is exact, and the text for the switched-on state ends in a space.
+  const std::string expected = on ? "Tracer: On " : "Tracer: Off";
+  if (enabled == on && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << "the widget is " << (enabled ? "enabled" : "disabled") << ", the text is \"" << text << "\"";
+}
+
+// Makes the label current, fills the last contour by a key press and returns the mask that the
+// view has afterwards.
+vtkImageData* paint(Tracer& t, double label, char key = 'v')
+{
+  const char sym[] = { key, '\0' };
+  t.view->SetCurrentLabel(label);
+  t.key(key, sym);
+  return t.view->GetMaskImage();
+}
+
+// Whether the mask has scalars of type T and every voxel holds one of the allowed values. A
+// failure names the first voxel that does not.
+template <typename T>
+testing::AssertionResult holdsOnly(vtkImageData* mask, std::initializer_list<int> allowed)
+{
+  // The loop reads the buffer as T, so the type is checked first.
+  const int type = vtkTypeTraits<T>::VTKTypeID();
+  if (mask->GetScalarType() != type)
+    return testing::AssertionFailure()
+      << "the scalar type is " << mask->GetScalarType() << ", not " << type;
+  const auto* p = static_cast<const T*>(mask->GetScalarPointer());
+  for (vtkIdType i = 0; i < mask->GetNumberOfPoints(); ++i)
+  {
+    const int value = p[i];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+      return testing::AssertionFailure() << "voxel " << i << " holds " << value;
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Tracer, JKeyTogglesTheTracerAndSaysSo)
 {
   Tracer t;
   load(t, black());
-  EXPECT_EQ(lowerRight(t.view), "Tracer: Off");
+  EXPECT_TRUE(tracerIs(t.view, false));
   t.key('j', "j");
-  // The comparison is exact, and the text for the switched-on state ends in a space.
-  EXPECT_EQ(lowerRight(t.view), "Tracer: On ");
-  EXPECT_TRUE(t.view->GetTracerWidget()->GetEnabled());
+  EXPECT_TRUE(tracerIs(t.view, true));
   t.view->SetNeurologicalConventions(); // keeps it enabled
   EXPECT_TRUE(t.view->GetTracerWidget()->GetEnabled());
   t.key('j', "j");
-  EXPECT_EQ(lowerRight(t.view), "Tracer: Off");
-  EXPECT_FALSE(t.view->GetTracerWidget()->GetEnabled());
+  EXPECT_TRUE(tracerIs(t.view, false));
 }
 
 TEST(Tracer, LabelTable)
@@ -95,25 +138,27 @@
   vtkNew<vtkViewImage2DWithTracer> view;
   vtkLookupTable* lut = view->GetLUT();
   ASSERT_EQ(lut->GetNumberOfTableValues(), 256);
-  double c[4];
-  lut->GetTableValue(42, c);
+  // Red, green, blue or alpha (component 0 to 3) of a label.
+  const auto channel = [lut](int label, int component) {
+    double c[4];
+    lut->GetTableValue(label, c);
+    return c[component];
+  };
+  // The brightness at a place on the ramp, which climbs from byte 50 by 200 over 85 places.
+  const auto ramp = [](double place) { return (50 + 200 * place / 85.0) / 255; };
   // The table keeps its colours as bytes: within half a step of 1/255.
   const double step = 0.5 / 255 + 1e-12;
-  // For label 42 this is (50 + 98.82) / 255 = 148.82 / 255. The nearest byte is 149, which is 0.18
-  // of a byte step away and so within the half step allowed.
-  const double ramp = (50 + 200 * 42 / 85.0) / 255;
-  EXPECT_NEAR(c[0], ramp, step);
-  EXPECT_NEAR(c[1], ramp, step);
-  EXPECT_NEAR(c[2], 0, step);
-  EXPECT_NEAR(c[3], 0.5, step);
-  lut->GetTableValue(0, c);
+  // ramp(42) is (50 + 98.82) / 255 = 148.82 / 255. The nearest byte is 149, which is 0.18 of a
+  // byte step away and so within the half step allowed.
+  EXPECT_NEAR(channel(42, 0), ramp(42), step);
+  EXPECT_NEAR(channel(42, 1), ramp(42), step);
+  EXPECT_NEAR(channel(42, 2), 0, step);
+  EXPECT_NEAR(channel(42, 3), 0.5, step);
   // Label 0 is fully transparent, so voxels without a label show the image unchanged.
-  EXPECT_NEAR(c[3], 0, step);
-  lut->GetTableValue(3, c);
-  EXPECT_NEAR(c[2], 1, step);
-  lut->GetTableValue(200, c);
-  EXPECT_NEAR(c[0], (50 + 200 * 30 / 85.0) / 255, step);
-  EXPECT_NEAR(c[2], (50 + 200 * 55 / 85.0) / 255, step);
+  EXPECT_NEAR(channel(0, 3), 0, step);
+  EXPECT_NEAR(channel(3, 2), 1, step);
+  EXPECT_NEAR(channel(200, 0), ramp(30), step);
+  EXPECT_NEAR(channel(200, 2), ramp(55), step);
   EXPECT_DOUBLE_EQ(view->GetCurrentLabel(), 1.0);
 }
 
@@ -128,9 +173,7 @@
   load(coronal, image);
 
   drawSquare(axial);
-  axial.view->SetCurrentLabel(3);
-  axial.key('v', "v");
-  vtkImageData* mask = axial.view->GetMaskImage();
+  vtkImageData* mask = paint(axial, 3);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(axial.view->GetTracing(), mask);
   // The same pointer, not an equal copy: later strokes in one view change the very voxels the
@@ -159,14 +202,11 @@
   EXPECT_EQ(px[3], 191);
 
   // Erasing with 255 the same square sets it back to 0.
-  axial.view->SetCurrentLabel(255);
   // The square is not drawn again: the contour outlives the first painting and is filled a second
   // time.
-  axial.key('v', "v");
-  EXPECT_EQ(axial.view->GetMaskImage(), mask);
-  EXPECT_EQ(countOf(mask, 3), 0);
+  EXPECT_EQ(paint(axial, 255), mask);
   // Every voxel is 0 again, so 255 acts as a command to erase and is never stored as a label.
-  EXPECT_EQ(countOf(mask, 0), static_cast<int>(mask->GetNumberOfPoints()));
+  EXPECT_TRUE(holdsOnly<uint8_t>(mask, { 0 }));
   // Both links of a ring of two involve this view, so detaching it alone breaks the ring.
   axial.view->Detach();
 }
@@ -181,19 +221,16 @@
     Tracer t;
     load(t, black());
     drawSquare(t);
-    t.view->SetCurrentLabel(label);
     // This key fills the contour as 'v' does, with the current label and not with label 1: the
-    // last count leaves room for zeros and twos only.
-    t.key('1', "1");
-    vtkImageData* mask = t.view->GetMaskImage();
+    // mask may hold zeros and twos only.
+    vtkImageData* mask = paint(t, label, '1');
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->GetScalarType(), VTK_UNSIGNED_CHAR);
+    EXPECT_TRUE(holdsOnly<uint8_t>(mask, { 0, 2 }));
     EXPECT_EQ(countOf(mask, 255), 0);
     if (label == 2)
     {
       EXPECT_GT(countOf(mask, 2), 100);
     }
-    EXPECT_EQ(countOf(mask, 0) + countOf(mask, 2), static_cast<int>(mask->GetNumberOfPoints()));
   }
 }
 
@@ -228,17 +265,11 @@
   // Makes sure that the view accepted the wide mask, so that the replacement checked below comes
   // from painting and not from the setter.
   ASSERT_EQ(t.view->GetMaskImage(), wide.GetPointer());
-  t.view->SetCurrentLabel(4);
-  t.key('v', "v");
+  vtkImageData* mask = paint(t, 4);
   // The caller's mask is untouched; a new one-byte mask took its place.
-  const auto* p = static_cast<const short*>(wide->GetScalarPointer());
-  bool untouched = true;
-  for (vtkIdType i = 0; i < wide->GetNumberOfPoints(); ++i) untouched = untouched && p[i] == 1000;
-  EXPECT_TRUE(untouched);
-  vtkImageData* mask = t.view->GetMaskImage();
+  EXPECT_TRUE(holdsOnly<short>(wide, { 1000 }));
   ASSERT_NE(mask, wide.GetPointer());
-  EXPECT_EQ(mask->GetScalarType(), VTK_UNSIGNED_CHAR);
+  // The new mask starts from zeros: none of the old labels of 1000 is carried over in any form.
+  EXPECT_TRUE(holdsOnly<uint8_t>(mask, { 0, 4 }));
   EXPECT_GT(countOf(mask, 4), 100);
-  // The new mask starts from zeros: none of the old labels of 1000 is carried over in any form.
-  EXPECT_EQ(countOf(mask, 4) + countOf(mask, 0), static_cast<int>(mask->GetNumberOfPoints()));
-}
+}
